The document index tests check searches over a whole library, but none of them cover a search restricted to the documents an earlier search found. The index could let in an outside document there, or miss a restricted document that changed since indexing, and no test would fail. The comparison with the plain scan should also cover a search limited to part of the library, checking both the found paths and the checked count. A separate case should search within earlier results, before and after files change behind the index. Existing checks must stay as they are.

The `search` helper builds a request from a context, a `useIndex` flag and two matching options, and `compareWithScan` uses it to set an indexed answer beside a scanned one. `SearchRequest` also has a `within` member, a shared pointer to a set of paths. When it is set, only those documents are looked through, and the others are neither checked nor found. The helper has no way to pass such a set, so the comparison always covers the whole library.

That gap matters because a restricted search has two reasons to skip a document: the index says that it cannot hold the context, or the document is outside the set. Both decisions probably meet in the same place while the library is walked. A mistake there could count a document that should not be counted, or drop one that the index knows only in an old state. The whole-library comparison cannot expose either fault, because its requests carry no set.

I extend the existing comparison first, since it already runs every context under all four option combinations at each stage it is called for. `search` gets a last parameter, `within`, which defaults to an empty pointer. A call without it therefore builds the same request as today, because an empty pointer is also the member's default. The new parameter is simply copied into the request beside `useIndex`.

The set itself should be a real part of the library and should not depend on which words the generated pages happen to contain. Taking the result of a search for a common word would be closer to actual use, but that word might occur in every page, and then the restriction would exclude nothing. Instead I list the library with `LibraryScan::deep` and take every second document. The list is made anew on each call of `compareWithScan`, so the set names documents that exist at that stage, even after files have been renamed or removed.

For the expected answer I could run a second plain scan with the same set. That would only show that the two restricted searches agree, and they could agree on a wrong answer. Filtering the paths of `scanned` by the set is stricter, because it derives the expectation from an unrestricted scan, and it also saves one search per combination. The filter keeps the order of the scan, so the lists can be compared directly, as the whole-library check does.

The checked count needs its own assertion. With 40 documents the half holds 20, so a restricted search must report 20 checked, whether a document was read or settled by the index. If the index path counted all the documents it passed, it would report 40 while the found paths could still be right. Today no request carries a set, so `indexed.checked` and `scanned.checked` both cover the full library and such an error goes unnoticed.

Every second document is a mechanical choice, and I cannot promise that a file changed behind the index falls into that half. So I also want a small slot, `withinFoundDocuments`, with a library of its own and known contents. `both.htm` holds «ксилолит» and «ларсен», `changed.htm` holds only «ларсен», and `outside.htm` holds only «ксилолит». The slot waits for the stamps to settle before it builds the index, so that the index can trust what it recorded.

The first search there, for «ларсен», finds two documents, and they become the set for a search for «ксилолит». That search must find only `both.htm` and report 2 checked. `outside.htm` holds the context but is not in the set, so finding it would mean that the restriction was lost. Without the restriction the same request would find both `both.htm` and `outside.htm` and check 3 documents, so the two cases are easy to tell apart.

Then `changed.htm` is rewritten to hold «ксилолит», and a new file `new.htm` with the same text appears, with no update of the index in between. The same request must now find `both.htm` and `changed.htm`, again with 2 checked. This pins down both directions at once: the stale entry must not hide a document of the set, and a document unknown to the index must not slip in just because such documents are normally always read. I check the size and the membership here rather than the order, since the order comes from the directory listing.

I leave two things out on purpose. The slot does not assert that the index was used for the restricted search, because the program may be free to read a small set directly, and the answer is what matters. It also does not try a set that is present but empty, since that is a separate question about the request itself. The opening comment describes what the later slots cover, so it has to mention the new one.

@@ -3,7 +3,8 @@
  * the same checked documents, as a plain scan does. This holds when the index is first built, when
  * files change behind it, after an update, and after damage. initTestCase points XDG_CACHE_HOME at
  * a temporary folder and writes 40 generated pages, which the next slot indexes and searches.
- * Later slots build small libraries of their own: faults covers foreign databases, a held lock, a
+ * Later slots build small libraries of their own: withinFoundDocuments covers a search kept to the
+ * documents of an earlier one, faults covers foreign databases, a held lock, a
  * stopped build and an unusable cache folder, and sharedIndex covers an index kept inside the
  * library. The helpers flatten a SearchResult into paths, build text-mode requests, and write
  * SQLite files that the index must reject.
@@ -81,9 +82,10 @@
     QStringList m_contexts;
 
     // Runs a text-mode search of the shared library, either through the index or as a plain scan,
-    // so the two answers can be compared.
+    // so the two answers can be compared. within, when given, keeps the search to those documents.
     SearchResult search(const QString& context, bool useIndex, bool caseSensitive = false,
-                        bool wholeWords = false)
+                        bool wholeWords = false,
+                        const std::shared_ptr<const QSet<QString>>& within = {})
     {
         SearchRequest request;
         request.context = context;
@@ -92,12 +94,24 @@
         request.options.caseSensitive = caseSensitive;
         request.options.wholeWords = wholeWords;
         request.useIndex = useIndex;
+        request.within = within;
         return SearchJob(request).run();
     }
 
-    // Every context, with and without case and whole words: the index changes no answer.
+    // Every context, with and without case and whole words, in the whole library and within half
+    // of its documents: the index changes no answer.
     void compareWithScan(const char* stage)
     {
+        // Every second document as the library is now, so that the set names only existing files.
+        QStringList documents;
+        LibraryScan::forEachDocument(
+            LibraryScan::deep(m_library),
+            [&documents](const ScanNode& node) { documents.append(node.path); });
+        const auto half = std::make_shared<QSet<QString>>();
+        for (qsizetype i = 0; i < documents.size(); i += 2)
+            half->insert(documents[i]);
+        QVERIFY(!half->isEmpty());
+
         for (const QString& context : std::as_const(m_contexts)) {
             // The two low bits pick the options: bit 0 is case sensitivity and bit 1 is whole
             // words. Values 0 to 3 therefore cover all four combinations; for example, 3 is
@@ -111,6 +125,19 @@
                                         .arg(options)));
                 // The checked counts must match as well, not only the found paths.
                 QCOMPARE(indexed.checked, scanned.checked);
+
+                // Within the half: what the whole scan found of it, and only the half checked.
+                QStringList expected;
+                for (const QString& path : found(scanned)) {
+                    if (half->contains(path))
+                        expected.append(path);
+                }
+                const SearchResult kept = search(context, true, options & 1, options & 2, half);
+                QVERIFY2(found(kept) == expected,
+                         qPrintable(QStringLiteral("%1: \"%2\" options %3, within half")
+                                        .arg(QString::fromLatin1(stage), context)
+                                        .arg(options)));
+                QCOMPARE(kept.checked, int(half->size()));
             }
         }
     }
@@ -226,6 +253,41 @@
         compareWithScan("rebuilt");
     }
 
+    // A search kept within the documents another search found: none from outside them is let in,
+    // and one of them that changed behind the index is still found.
+    void withinFoundDocuments()
+    {
+        QTemporaryDir dir;
+        const QString library = dir.path() + QStringLiteral("/lib");
+        const QString both = library + QStringLiteral("/both.htm");
+        const QString changed = library + QStringLiteral("/changed.htm");
+        const QByteArray page = TestFiles::cp1251(QStringLiteral("<p>ксилолит</p>"));
+        QVERIFY(TestFiles::write(both,
+                                 TestFiles::cp1251(QStringLiteral("<p>ксилолит, ларсен</p>"))));
+        QVERIFY(TestFiles::write(changed, TestFiles::cp1251(QStringLiteral("<p>ларсен</p>"))));
+        QVERIFY(TestFiles::write(library + QStringLiteral("/outside.htm"), page));
+        waitForStampsToSettle();
+        QCOMPARE(IndexBuild::updateOwn(library).outcome, IndexBuild::Outcome::Done);
+
+        const QStringList first =
+            found(SearchJob(textSearch(QStringLiteral("ларсен"), library)).run());
+        QCOMPARE(first.size(), 2);
+        SearchRequest request = textSearch(QStringLiteral("ксилолит"), library);
+        request.within = std::make_shared<QSet<QString>>(first.cbegin(), first.cend());
+        const SearchResult before = SearchJob(request).run();
+        QCOMPARE(found(before), QStringList{both});
+        QCOMPARE(before.checked, 2);
+
+        // The index knows neither the new text of changed.htm nor new.htm, which is outside.
+        QVERIFY(TestFiles::write(changed, page));
+        QVERIFY(TestFiles::write(library + QStringLiteral("/new.htm"), page));
+        const SearchResult after = SearchJob(request).run();
+        QCOMPARE(found(after).size(), 2);
+        QVERIFY(found(after).contains(both));
+        QVERIFY(found(after).contains(changed));
+        QCOMPARE(after.checked, 2);
+    }
+
     // What may go wrong with an index file or its folder: the search still answers right,
     // and the index is made anew where it can be.
     void faults()
